The SD card thread's pass decides which request word to serve in one long if/else chain. The order of service, the work itself and the moment each word is cleared are tangled together in it: some words are cleared after the work, one before it, and the two record words as the record is taken. Rework the pass so that the order can be read in one place and each request's handling stands on its own with its clearing rule plain. This matters because the next request has to be fitted in safely. Priorities, clearing times and results must stay exactly as they are.

The pass is the heart of this thread, and today it is one if/else chain with six branches. The chain serves, in this order, the day load, the periodic record, the event record, the chart load, the export and the erase. Only the first branch whose word is set runs, so a pass serves at most one request, then looks at the midnight reload and sleeps.

The difficulty is that the chain answers three questions at once: which request goes first, what work it needs, and when its word goes back to 0. The third question has three different answers. The day load, the chart load and the erase clear their word after the work. The export clears its word before calling loadExportLogDataToSdram. The two record branches clear nothing in the chain, because earlierTakePeriodicRecord and earlierTakeEventRecord take the record and clear the word in one step.

Those differences have consequences. A word cleared late reads 1 for as long as the work lasts, so another thread can probably take it as a sign that the job is still running. A word cleared early can be raised again during the work and is then served by a later pass. Nothing in the chain says which rule a branch follows, so someone adding a seventh request is likely to copy the nearest branch, whether or not its rule fits.

I want the order to be data and each request to be a small function. Every such function has the same contract: it returns false and does nothing while its word is not set, and it returns true once it has served the request. An array, kRequestsInOrder, lists the six functions from first to last, and the pass walks the array and stops at the first true. That is the same short circuit the chain performs.

A table of word addresses with a work function and a clearing flag would be the obvious alternative, but it does not fit the record requests. For them, testing the word and clearing it are one operation together with copying the record. Splitting that into a test by the pass and a later take would add a second look at the word for no gain. A function that reports whether it served anything covers all six requests without a special case.

The late-clearing rule is shared by three requests, so it gets one helper, serveWhileSet, which compares the word with 1, runs the work and then writes 0. The chart load and the erase hand it loadAllChartLogs and formatSDCard directly, since both take no arguments and return nothing. The day load needs a small function of its own, because it calls LoadLogRecords with arguments and holds the card between earlierClaimSdCard and earlierReleaseSdCard. The release still comes before the word is cleared, as it does now.

The export is the only request that clears first, so I write that out in its own function with a comment instead of giving the helper a mode flag. A flag would bring back the very question I am trying to settle, namely which rule applies where. With two visibly different shapes, the choice is made when the function is written.

It is tempting to make all the words clear early, since a request raised while a late-clearing job runs is wiped together with the one being served. I leave that alone on purpose. Other threads may be waiting for gIsNewLoadLogRecords or gIsEraseAllLogRecords to drop to 0 as the sign of completion, and that would have to be checked thread by thread first. This rework is only worth having if nobody outside the thread can notice it.

Take a pass that starts with the periodic record staged and gIsEraseAllLogRecords at 1, the other words being 0. Under the chain, the first pass takes the record and, if an hour file takes it, sets gIsLoadNewChartLogs to 1. The second pass loads the chart and clears that word, and the third formats the card, provided no new request arrives. With the array, the day load function returns false, the periodic function returns true and the walk stops. The next two passes reach the chart load and then the erase, so the sequence and the final words are identical.

Now take gIsNewLoadLogRecords and gIsNewUsbExportLogProcess both at 1. In both forms the first pass claims the card, loads the day, releases the card and sets the first word to 0, while the export word stays at 1. The second pass sets the export word to 0 and only then stages the data. If the word is raised again during that staging, it is still 1 afterwards and a later pass serves it.

Two edge cases deserve care. The chain compares the four plain words with exactly 1, so a word holding 2 is ignored; the new functions keep that comparison and do not turn it into a test for non-zero. The other is a periodic record that no hour file takes: writeTakenRecord returns false, no chart load is requested, but the request still counts as served. The periodic function therefore has to return true in that case too, or the same pass would go on to an event record.

The comment about the chart following the log moves with the periodic record's function, because it explains why that request raises gIsLoadNewChartLogs. The opening comment of the file gains a pointer to kRequestsInOrder, so a reader who wonders about priorities knows where to look. The midnight check and the sleep at the end of the pass stay where they are, since they run whether or not a request was served.

The costs are small. The work now runs one to three calls deeper than before, which matters a little because this thread's stack is 4096 bytes and file system calls sit on top of it. The new functions hold no buffers, and the record still lives in mRecordToWrite, so I expect the extra stack to be a few words. The array is constexpr and takes six function pointers of constant data.

Tests should pin down behaviour, not the array. The most useful one sets all six words, runs passes one at a time and checks which word drops in each, remembering that a written periodic record raises the chart word again. Another should check that a failed periodic write leaves a staged event record for the next pass. A third could raise the export word while the export is being staged and expect it to survive. All three should hold both for the chain as it stands and for the reworked pass.

@@ -1,5 +1,6 @@
 // The earlier release's "SD Card Thread": it takes the FAT volume the platform's start opened,
-// builds and loads the chart window, and then serves the first set request word of each pass.
+// builds and loads the chart window, and then serves the first set request word of each pass, in
+// the order of kRequestsInOrder.
 #include <string.h>
 
 #include "chamber/PeriodicLogRecord.h"
@@ -21,11 +22,24 @@
 
 constexpr ULONG kPassSleepTicks = 10;
 
+// Serves one kind of request: false, and nothing done, while its word is not set.
+using ServeRequest = bool (*)(void);
+
 S_LogRecord mRecordToWrite;
 
 void countCardError(void) {
     mSdErrorCount = mSdErrorCount + 1u;
     AppSystemErrorSet(SYS_ERR_BIT_SD_CARD_SYSTEM);
+}
+
+// Serves a request whose word stays 1 until its work has ended.
+bool serveWhileSet(volatile uint32_t& request, void (*work)(void)) {
+    if (request != 1u) {
+        return false;
+    }
+    work();
+    request = 0;
+    return true;
 }
 
 // Takes the record a request word stands for and clears the word in one step, so that a record
@@ -46,6 +60,13 @@
     return taken;
 }
 
+// Loads the requested day without progress, with the card claimed meanwhile.
+void loadRequestedDay(void) {
+    earlierClaimSdCard(EARLIER_CARD_CLAIM_TICKS);
+    LoadLogRecords(0, 0.0f);
+    earlierReleaseSdCard();
+}
+
 // True when an hour file took the record.
 bool writeTakenRecord(void) {
     earlierClaimSdCard(EARLIER_CARD_CLAIM_TICKS);
@@ -54,6 +75,55 @@
     gSdLogRecordsCompleted = gSdLogRecordsCompleted + 1u;
     return written;
 }
+
+bool serveDayLoadRequest(void) {
+    return serveWhileSet(gIsNewLoadLogRecords, loadRequestedDay);
+}
+
+// The chart follows the log: once a minute record is in the hour files, a later pass loads today's
+// day of the window from them again (with the event records written meanwhile). A record that no
+// hour file took is served all the same.
+bool servePeriodicRecordRequest(void) {
+    if (!earlierTakePeriodicRecord(&mRecordToWrite)) {
+        return false;
+    }
+    if (writeTakenRecord()) {
+        gIsLoadNewChartLogs = 1;
+    }
+    return true;
+}
+
+bool serveEventRecordRequest(void) {
+    if (!earlierTakeEventRecord(&mRecordToWrite)) {
+        return false;
+    }
+    (void)writeTakenRecord();
+    return true;
+}
+
+bool serveChartLoadRequest(void) {
+    return serveWhileSet(gIsLoadNewChartLogs, loadAllChartLogs);
+}
+
+// The word is cleared before the work: one set again meanwhile is served by a later pass.
+bool serveExportRequest(void) {
+    if (gIsNewUsbExportLogProcess != 1u) {
+        return false;
+    }
+    gIsNewUsbExportLogProcess = 0;
+    loadExportLogDataToSdram();
+    return true;
+}
+
+bool serveEraseRequest(void) {
+    return serveWhileSet(gIsEraseAllLogRecords, formatSDCard);
+}
+
+// The requests from first to last: a pass serves the first one whose word is set, and no other.
+constexpr ServeRequest kRequestsInOrder[] = {
+    serveDayLoadRequest,   servePeriodicRecordRequest, serveEventRecordRequest,
+    serveChartLoadRequest, serveExportRequest,         serveEraseRequest,
+};
 
 } // namespace
 
@@ -99,28 +169,10 @@
 }
 
 void earlierSdCardPass(void) {
-    if (gIsNewLoadLogRecords == 1u) {
-        earlierClaimSdCard(EARLIER_CARD_CLAIM_TICKS);
-        LoadLogRecords(0, 0.0f);
-        earlierReleaseSdCard();
-        gIsNewLoadLogRecords = 0;
-    } else if (earlierTakePeriodicRecord(&mRecordToWrite)) {
-        // The chart follows the log: once a minute record is in the hour files, a later pass loads
-        // today's day of the window from them again (with the event records written meanwhile).
-        if (writeTakenRecord()) {
-            gIsLoadNewChartLogs = 1;
+    for (ServeRequest serve : kRequestsInOrder) {
+        if (serve()) {
+            break;
         }
-    } else if (earlierTakeEventRecord(&mRecordToWrite)) {
-        (void)writeTakenRecord();
-    } else if (gIsLoadNewChartLogs == 1u) {
-        loadAllChartLogs();
-        gIsLoadNewChartLogs = 0;
-    } else if (gIsNewUsbExportLogProcess == 1u) {
-        gIsNewUsbExportLogProcess = 0;
-        loadExportLogDataToSdram();
-    } else if (gIsEraseAllLogRecords == 1u) {
-        formatSDCard();
-        gIsEraseAllLogRecords = 0;
     }
     // No midnight roll: the whole window is built and loaded again.
     if (gSeconds2017 > gNextFullReloadJrwTimeStamp) {
